When an attempt to follow the lobby into a match fails, the log rarely explains it. A connection that drops after the join is logged as "not reached", and so is a missing transport. A player who backs out produces "game server left". A client that never started reads as if the server had not started. The log should tell these cases apart, including the two ways the client start can fail. A search timeout should state its limit, and every give-up line should state the phase and the time spent. The player's experience stays as it is.

GiveUp is where an attempt ends, and its Printf of "[online] game server %s" is the summary line that explains why. After it, the lobby is told to leave, the session ends and CConnectionLostState takes over with the fixed kLostKind. The player therefore gets the same screen kind for each failure, and the log has to carry the explanation. Several of the reasons passed in do not hold up when read back in that sentence.

The clearest wrong one is "not reached". The comment above that check says an idle transport ends the attempt in either phase, so the same text is logged whether the search is still running or m_joining is already true. Take a transport that goes idle after the join, with m_elapsedMs at 4200. Today the log says "[online] game server not reached", although JoinListedGame has already succeeded. With the change it says "[online] game server connection lost (waiting for the match to load, after 4200 ms)". During the search, "not reached" is still the right wording, so it stays there.

The same condition also covers a null transport, which includes the case where GameMpManager::Get returns null. That is a different fault from an idle connection: there is nothing left on this device to follow the server with. It gets its own reason, and the null test has to come first in the helper, because m_joining says nothing useful about a transport that is gone. The condition itself does not change, so the attempt still ends in the same frame as before.

The sentence form causes two more misreadings. "game server left" sounds as if the server went away, when in fact a PopState command was handled. "game server could not start" blames the server for a client on this device that did not start. I word both so that they still complete the sentence but name the right side: the server was left by the player, or it could not be asked because the client did not start.

A failed start also has two causes that end up in one flag. Enter sets m_startFailed when there is no manager, and again when StartClient returns false, and Update only sees the bool. Looking up the manager again in Update would be a guess, since it might have changed between the two calls. Storing a reason in the object would need a new member in the class declaration, which is a lot for a log line. Enter knows the cause at the moment it happens, so it logs it there. Changing state is still left to the next Update, as the comment in Enter requires, and I adjust that comment because the failure is now logged as well as noted.

For StartClient the only input that varies here is the player details, so I log their size. An empty buffer is then easy to spot. I do not claim a cause beyond that, because the call only returns a bool. The size is turned into text with std::to_string and passed through %s, the one conversion this file already uses with Printf.

The timeout reason gains its limit, built from kFindTimeoutMs so that the text follows the constant. With steady 16 ms frames, 1250 frames add up to exactly 20000, and the comparison is a strict greater-than, so the attempt ends one frame later at 20016. Today that logs "[online] game server did not answer". With the change it logs "[online] game server did not answer within 20000 ms (looking for the game, after 20016 ms)". The limit and the time spent are separate numbers, and a long last frame makes the gap between them visible.

I add the phase and the elapsed time inside GiveUp rather than at each call. Each reason then gets them, including the refused join and the full server, and a later reason cannot forget them. The phase comes from m_startFailed and m_joining, with the failed start tested first because no search ever began in that case. Both flags and m_elapsedMs are read before ChangeState replaces this object. The timeout string is a local of Update, so its c_str stays valid through the call.

The elapsed time is the sum of frame times since Enter reset it, not a wall clock. The start failure, the PopState command and the transport check all run before the current frame is added, so their figure leaves that frame out. A failed start therefore normally shows 0 ms. That is precise enough for a log, and moving the addition earlier would shift when the timeout fires, which I do not want.

A test should capture the log and drive an idle transport once before and once after the join, expecting "not reached" and "connection lost" respectively. It should also cover PopState, the missing manager, a false StartClient and a timeout, and confirm that each still ends on CConnectionLostState with kLostKind. Anything that searches logs for the old wording still has to be checked, since "left" and "could not start" no longer appear in their old form. The opening "[online] game server" is unchanged, so a search on that prefix still matches.

@@ -21,13 +21,36 @@
 
 #include <string>
 
+namespace {
+
+// What the attempt was doing when it ended, for GiveUp's log line. A failed start is looked at
+// first, since no search began then.
+const char* PhaseText(bool startFailed, bool joining) {
+    if (startFailed) {
+        return "starting the client";
+    }
+    return joining ? "waiting for the match to load" : "looking for the game";
+}
+
+// Why an attempt with a missing or idle transport ends. A server that was already joined has been
+// reached, so an idle transport means something else then.
+const char* LostTransportReason(const Comms* transport, bool joining) {
+    if (transport == nullptr) {
+        return "cannot be followed, the session has no transport";
+    }
+    return joining ? "connection lost" : "not reached";
+}
+
+} // namespace
+
 int COnlineMatchStartState::Enter() {
     m_elapsedMs = 0;
     m_joining = false;
     GameMpManager* multiplayer = GameMpManager::Get();
     if (multiplayer == nullptr) {
-        // Only noted here; the next Update gives up, so the state is not changed from within
-        // Enter.
+        // Only logged and noted here; the next Update gives up, so the state is not changed from
+        // within Enter.
+        bkf::Printf("[online] no multiplayer manager to start the client with");
         m_startFailed = true;
         return 1;
     }
@@ -36,6 +59,11 @@
     // Not a local connection: the transport sends its discovery to the lobby's game server alone.
     m_startFailed =
         !multiplayer->StartClient(false, MpManager::kLocalGameId, details.data(), static_cast<int32_t>(details.size()));
+    if (m_startFailed) {
+        // The next Update gives up here too; by then the two causes look the same.
+        bkf::Printf("[online] StartClient failed with %s bytes of player details",
+                    std::to_string(details.size()).c_str());
+    }
     return 1;
 }
 
@@ -45,12 +73,12 @@
         return;
     }
     if (m_startFailed) {
-        GiveUp("could not start");
+        GiveUp("could not be asked, the client did not start");
         return;
     }
     for (const vantor::core::stringc& command : TakePendingCommands()) {
         if (command == "PopState") {
-            GiveUp("left");
+            GiveUp("was left by the player");
             return;
         }
     }
@@ -59,7 +87,7 @@
     // An idle transport ends the attempt in either phase, before the multiplayer pointer is used
     // below.
     if (transport == nullptr || transport->GetState() == Comms::kStateIdle) {
-        GiveUp("not reached");
+        GiveUp(LostTransportReason(transport, m_joining));
         return;
     }
     m_elapsedMs += waiting_room::FrameTime();
@@ -72,7 +100,8 @@
             }
             m_joining = true;
         } else if (m_elapsedMs > kFindTimeoutMs) {
-            GiveUp("did not answer");
+            const std::string why = "did not answer within " + std::to_string(kFindTimeoutMs) + " ms";
+            GiveUp(why.c_str());
         }
         return;
     }
@@ -98,10 +127,14 @@
     return true;
 }
 
-// The reason completes the log line, as in "game server is full". The callers do nothing more in
-// that update, since the state is being replaced.
+// The reason completes the log line, as in "game server is full"; the phase and the time since
+// Enter follow it in brackets. The time is the sum of the frames counted so far, so it can leave
+// out the current one. The callers do nothing more in that update, since the state is being
+// replaced.
 void COnlineMatchStartState::GiveUp(const char* why) {
-    bkf::Printf("[online] game server %s", why);
+    const std::string elapsed = std::to_string(m_elapsedMs);
+    bkf::Printf("[online] game server %s (%s, after %s ms)", why, PhaseText(m_startFailed, m_joining),
+                elapsed.c_str());
     online_match_exit::TellLobbyToLeave();
     online_match_exit::EndSession();
     GetGame()->GetStateStack().ChangeState(new CConnectionLostState(kLostKind), true);
